When the project has no UCS besides the GCS, the Redefine dialog greys its inputs but otherwise looks as if a UCS were still chosen. If an Undo removes the last UCS while the dialog is open, its name, coordinates, angle and way stay on display, and the labels beside the greyed name, origin, angle and point inputs still look active. Please make the dialog return to its start state in that case: empty name, zero values, Origin / Rotation chosen, and those labels greyed with their inputs. The focus must not move. Once a UCS exists again, the dialog should work as usual.

The gap is in the empty branch of CUToolRedefine::UpdateUcsList. When ids is empty, that branch calls EnableControls with false for the list, the two radios, the name, the origin, the angle, the spin and the two points, and then it returns. It writes no text and does not touch the way, so whatever the dialog showed before the refill is still there, only greyed. It also switches no labels, although the comment in OnDefinitionChanged states the rule that a greyed input's label greys too.

This state is easy to reach. The list is refilled at each show, after the dialog's own applies and, while the window exists, after an Undo or Redo that touched a UCS. Create one UCS, open Redefine, undo the creation, and the dialog describes a UCS that the model no longer has. Nothing wrong is stored by that alone, but the display is misleading, and the active labels suggest that part of the dialog can still be used.

Take a single UCS named Site, defined by two points (0, 0) and (3, 4), which is then undone. With the present lines the list is empty and greyed, the name still reads Site, the point fields still show those two points, and the Two Points radio is still the chosen one. The labels ID_UCS_POINT1_LABEL and ID_UCS_POINT2_LABEL stay enabled, because OnDefinitionChanged enabled them and nothing greys them afterwards. With the new lines the name is empty, every coordinate and the angle show zero, the way is 0, and all four definition labels and the name label are greyed.

The simplest idea is to write the blank texts directly in the empty branch. That would leave the held values of the removed UCS in the base form, and those members are private there, so the derived dialog cannot reset them. ShowDefinition already sets the way, the held values and the texts together, so showing a default UcsDefinition is the natural way back to the start: its way is 0, and its points and angle are zero.

The obstacle is that ShowDefinition ends with OnDefinitionChanged, which enables the chosen way's group and moves the focus to its first field. Moving the focus onto a pick field starts the save-then-none mouse mode, so doing that in an empty dialog would change the view's mouse mode for a pick that has nowhere to go. Greying the inputs again afterwards would hide the enablement but would not take back the focus move.

So I make OnDefinitionChanged respect the radios. If c.byOrigin is disabled, no way can be chosen, and both groups are greyed with their labels, whatever Way() returns. In that case the function also returns before FocusControl. IsEnabled answers for controls that are not fields as well as for fields, so it covers a radio. In Create I expect the radios are never disabled, since the only greying of them I know of is in Redefine, and there the function behaves as it does today.

The order in UpdateUcsList then matters. The radios have to be switched before ShowDefinition runs, in both directions. I therefore call EnableControls once, with !ids.empty(), ahead of the branch. When a UCS comes back, the radios are enabled first, and the SelectRow at the end shows the stored definition, which enables the right group, its labels and the focus. For a UCS defined by origin and angle, that means the origin group on, the points group off and the focus on Origin, the same as now.

The present code lists the list, the radios and the name twice, once to disable and once to enable them. Adding the name label to both would invite the two to drift apart, so I move that set into a small helper, ListedUcsControls, beside UcsRows. The inputs of the two ways are left out of it on purpose, because OnDefinitionChanged now decides about them alone. I do not add a label for the list itself, because which id labels the list in this dialog still has to be checked.

One side effect is worth stating. On a refill that finds no UCS, anything typed into the fields is replaced by the start values. That seems right, because the text belonged to a redefinition of a UCS that is gone, and a refill that does find one already overwrites the fields through SelectRow. The name follows the same rule: it is cleared here and written again when a row is chosen.

A test should show Redefine with one UCS by two points, remove that UCS from the model and call UpdateUcsList. It should check the empty name, way 0, the zero texts, that the inputs and their labels are disabled, and that LastFocusMove is unchanged by the refill. Putting the UCS back and refilling should then restore its name and way, enable the points group with its labels and the name label, keep the origin group greyed, and move the focus to Point 1.

@@ -1,8 +1,9 @@
 /*
  * Forms of the UCS dialogs. The definition form ties two way radios to two groups of inputs. It
  * keeps a held value for each input, so a greyed input still gives a value to the definition.
- * Redefine fills its list from the model and shows the stored definition of the chosen UCS. Delete
- * and Set Work UCS share a list filler and differ only in what they select after a fill.
+ * Redefine fills its list from the model and shows the stored definition of the chosen UCS; with no
+ * UCS to list it goes back to its start values, greyed. Delete and Set Work UCS share a list filler
+ * and differ only in what they select after a fill.
  */
 #include "tools/UcsForms.h"
 
@@ -32,6 +33,13 @@
         names.push_back(ucs->name);
         ids.push_back(id);
     }
+}
+
+// What Redefine can use only while its list holds a UCS. The inputs of the two ways are left out:
+// OnDefinitionChanged switches them, and greys both groups while the radios are greyed.
+std::vector<int> ListedUcsControls(const UcsDefinitionControls& c)
+{
+    return {ID_UCS_REDEFINE_UCS, c.byOrigin, c.byPoints, ID_UCS_REDEFINE_NAME_LABEL, ID_UCS_REDEFINE_NAME};
 }
 
 }  // namespace
@@ -52,10 +60,16 @@
 {
     const bool byPoints = Way() == UCS_BY_TWO_AXIS_POINTS;
     const UcsDefinitionControls& c = controls_;
+    // Greyed radios mean that there is no UCS to define, so neither way's inputs can be used.
+    const bool definable = IsEnabled(c.byOrigin);
     // Each group's labels are switched together with its edits, so a greyed input's label greys
     // too.
-    EnableControls({c.origin, c.angle, c.angleSpin, ID_UCS_ORIGIN_LABEL, ID_UCS_ANGLE_LABEL}, !byPoints);
-    EnableControls({c.point1, c.point2, ID_UCS_POINT1_LABEL, ID_UCS_POINT2_LABEL}, byPoints);
+    EnableControls({c.origin, c.angle, c.angleSpin, ID_UCS_ORIGIN_LABEL, ID_UCS_ANGLE_LABEL},
+                   definable && !byPoints);
+    EnableControls({c.point1, c.point2, ID_UCS_POINT1_LABEL, ID_UCS_POINT2_LABEL}, definable && byPoints);
+    // With nothing to define, the focus and the view's mouse mode stay as they are.
+    if (!definable)
+        return;
     // Moving the focus onto a pick field starts its save-then-none mouse mode, so the chosen way
     // is ready for a pick.
     FocusControl(byPoints ? c.point1 : c.origin);
@@ -118,7 +132,8 @@
     WriteText(c.angle, RealFieldText(definition.angle));
     WriteText(c.point1, CoordinateText(definition.point1.data()));
     WriteText(c.point2, CoordinateText(definition.point2.data()));
-    // This runs last so that enablement and focus match the way just shown.
+    // This runs last so that enablement and focus match the way just shown. While the radios are
+    // greyed, it greys both groups and moves no focus.
     OnDefinitionChanged();
 }
 
@@ -161,16 +176,17 @@
     if (model)
         UcsRows(*model, names, ids);
     SetComboRows(ID_UCS_REDEFINE_UCS, names, ids);
-    const UcsDefinitionControls& c = Controls();
+    // The radios are switched before any definition is shown, because OnDefinitionChanged goes by
+    // their state.
+    EnableControls(ListedUcsControls(Controls()), !ids.empty());
     if (ids.empty()) {
         // With no UCS to pick, every input is greyed, the list included, so nothing can be edited
-        // or applied.
-        EnableControls({ID_UCS_REDEFINE_UCS, c.byOrigin, c.byPoints, ID_UCS_REDEFINE_NAME, c.origin, c.angle,
-                        c.angleSpin, c.point1, c.point2},
-                       false);
-        return;
-    }
-    EnableControls({ID_UCS_REDEFINE_UCS, c.byOrigin, c.byPoints, ID_UCS_REDEFINE_NAME}, true);
+        // or applied. The name and the definition go back to their start values, so the dialog
+        // does not go on showing a UCS that the model no longer has.
+        WriteText(ID_UCS_REDEFINE_NAME, "");
+        ShowDefinition(UcsDefinition{});
+        return;
+    }
     // The work UCS, or the first when the GCS is the work UCS; choosing it
     // shows its definition and name as the user's choice does.
     int chosen = 0;
